When the egg in the smash-egg dialog breaks, the whole picture is swapped for the broken one in a single frame, so the smash has no visible impact. The broken egg should burst into view with a brief pop and settle at the size the scene gives it. Showing an already broken egg as broken again should not replay the pop, and the whole egg should return immediately, as it does today.

`EggButton::ShowBreak` hides `eggImg` and activates `_eggBreakImg`, and `ShowNormal` does the reverse. Both only toggle active flags, so the broken picture appears at its final size in the frame of the smash. The smash-egg dialog calls these two methods, so the effect belongs inside them, and the dialog gets it without any change on its side.

I animate the scale of the broken picture's own object, not that of the button. The dialog may well animate the button itself, and a second scale tween there could conflict with it. The child picture is probably left alone, although it is worth checking that nothing else tweens it. The pop reads the current `localScale`, shrinks x and y to 0.75 of it, and runs `DoScale` back to the value it read, over 0.25 seconds with `Ease::OutBack`. Reading the scale matters because the scene may not have the picture at 1. A picture at scale 1 appears at 1 under the present lines; under the new ones it starts at 0.75 and ends at 1. A picture at 0.8 starts at 0.6 and ends at 0.8, where a hardcoded target of 1 would enlarge it for good.

Reading the scale is only safe when no pop is running. If `ShowBreak` ran twice in quick succession and popped both times, the second call would take a half-grown scale as the full size, and the picture would stay at the wrong size. Checking `activeSelf` first avoids this: a picture that is already shown is left as it is, so the running pop finishes undisturbed. This also fits the meaning of the call, since an egg that is already broken has nothing to burst. The consequence is that a scene which starts with the broken picture active gets no pop until `ShowNormal` has hidden it once.

`ShowNormal` can arrive before the 0.25 seconds are over. A tween is bound to its object being alive, not to its being active, so it would go on scaling a hidden picture and keep the frame loop awake for nothing. I therefore call `KillTweensOf` with `complete` set before deactivating the picture. That puts the scale at its end value, so the next `ShowBreak` reads the full size again. Killing without completing could leave the picture at a size other than its full one, and the next smash would take that size for the full one. Keeping a `TweenRef` would target the pop more precisely, but it needs a new member in the class declaration, and killing by target object does the job without one.

A missing broken picture is still skipped, and the active flags end up as they do today. A test should check that a picture at scale 1 is active and at 0.75 straight after `ShowBreak`, and back at 1 once slightly more than 0.25 seconds have passed. It should also call `ShowBreak` again in the middle of the pop and see the same final size, and call `ShowNormal` in the middle and find the picture inactive with its scale at 1.

@@ -87,6 +87,24 @@
     }
 }
 
+namespace {
+
+// The broken egg starts at this share of its size and grows to the whole of it in this many
+// seconds.
+constexpr float kBreakPopScale = 0.75f;
+constexpr float kBreakPopTime = 0.25f;
+
+// Grows `picture` to the scale it has now, with a small overshoot. Its scale must be at rest: one
+// read in the middle of another pop would be taken for the full size.
+void PopIn(engine::GameObject* picture) {
+    const engine::Vec3 full = picture->transform().localScale();
+    picture->transform().SetLocalScale(
+        {full.x * kBreakPopScale, full.y * kBreakPopScale, full.z});
+    engine::DoScale(picture, full, kBreakPopTime).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void EggButton::Awake() {
     // Children are found by name: renaming one in the scene leaves its handle as it was, and the
     // methods below skip a null picture.
@@ -110,12 +128,21 @@
 
 void EggButton::ShowBreak() {
     if (auto* img = eggImg.Get()) img->gameObject()->SetActive(false);
-    if (auto* img = _eggBreakImg.Get()) img->gameObject()->SetActive(true);
+    auto* broken = _eggBreakImg.Get();
+    // An egg already broken does not burst again.
+    if (!broken || broken->gameObject()->activeSelf()) return;
+    broken->gameObject()->SetActive(true);
+    PopIn(broken->gameObject());
 }
 
 void EggButton::ShowNormal() {
     if (auto* img = eggImg.Get()) img->gameObject()->SetActive(true);
-    if (auto* img = _eggBreakImg.Get()) img->gameObject()->SetActive(false);
+    if (auto* img = _eggBreakImg.Get()) {
+        // A pop still running is completed, so the hidden picture is back at its full size for
+        // the next break.
+        engine::KillTweensOf(img->gameObject(), true);
+        img->gameObject()->SetActive(false);
+    }
 }
 
 void EggButton::EnableCanvasOverrideShort(bool enable) {
